The fold-line code spells most of its geometry out twice, once for vertical lines and once for horizontal ones. The converter does this for the fraction placement and the centred pair. The functions that adjust fold lines to a new height and a new width are mirrored copies, and each explains only part of the shared rules. A correction made for one direction can easily miss the other.

Please rework this so that the rules both directions share are stated once. Segments, their order, the dropping of segments that start at (0, 0) and the existing function signatures must stay as they are.

The converter decides for each entry whether the line is vertical, and then two of its four placements write the same geometry for both cases. The fraction placement puts a vertical line at `x + size * width` from `y` to `y + height`, and a horizontal one at `y + size * height` from `x` to `x + width`. These are the same rule with the axes exchanged, but a reader has to compare eight coordinates to see it.

The centred pair repeats this with four `add` calls. All four differ only in the sign of `s / 2` and in which axis is meant. Every call also gives the constant coordinate twice, because a vertical line needs the same x in both end points. A typing mistake in one of them would produce a slanted line, and nothing in the code would object.

The two resize functions have the same problem on a larger scale. `calculateNewFoldLinesHeigth` and `calculateNewFoldLinesWidth` share their whole control flow: lengthen a line that runs along the growth, treat the tray insert by index, and otherwise move the line by half the delta. Even the comments are divided between them. The warning about the end that stays put and the one about reordering stand in the height version, while the explanation of the half delta stands in the width version.

Nothing is computed wrongly today, so this is a restructuring and the results must not move. The benefit is that a later correction to a shared rule is made in one place and applies to both directions. It matters most for the resize pair, since the page size command uses one function for a new width and the other for a new height.

For the converter I describe each entry by its own axes. `origin` and `extent` belong to the axis on which the line is positioned, and `start` and `end` bound the axis along which it runs. For a vertical line these are `x`, `width`, `y` and `y + height`; for a horizontal one they are `y`, `height`, `x` and `x + width`. A small lambda, `place`, takes the position and the two ends and turns them back into x and y. The constant coordinate is then written once per line.

I keep `add` as the only way into the list and let `place` call it. The test for a start at (0, 0) lives there, and it is symmetric in the two coordinates, so exchanging the axes cannot change which segments are dropped. With the element at (0, 0), a vertical line at fraction 0 still starts at (0, 0) and is still left out, and so is a horizontal one at fraction 0.

An alternative would be to compute every segment as if it were vertical and to exchange x and y afterwards for horizontal entries. That fits the fraction placement and the centred pair, but the other placements differ by direction. For position -2, vertical lines are shortened by `e1` and `e2`, which come from the heights, whereas horizontal lines take their ends from `u1` and `u2`. For an ordinary position, a horizontal line is measured back from the far edge and a vertical line without a right height indent is measured forward from `x`. These are real differences, so I keep their `if (vertical)` branches and only express the coordinates through `place`.

Take an element at x = 10 and y = 20 with width 200 and height 300, and an entry whose fraction is 0.5. For a vertical line the present code adds (110, 20) to (110, 320). In the new form `origin` is 10, `extent` is 200, `start` is 20 and `end` is 320, so `place` receives 110, 20 and 320 and adds the same segment. For a horizontal line both forms give (10, 170) to (210, 170).

I also want the arithmetic to stay the same, not merely equivalent on paper, because the resize code and `_foldLine` compare coordinates with `==`. The sums therefore keep their order of evaluation: `origin + extent / 2 - s / 2` evaluates just like `x + width / 2 - s / 2`, and `end - e1` like `y + height - e1`. For the same reason I leave `k * size` as it is in the pair measured from the right edge, although `s` holds the same product.

For resizing, a shared function needs to know which coordinates grow and which ones decide the direction of a line. Pointers to the members of `_foldLine` express this directly: one small structure names the two x members or the two y members, and `growFoldLines` receives the growing axis and the other one. I considered exchanging x and y in every line, calling the height function and exchanging them back. `rotateFoldLines` looks suitable for that, but it returns an empty list for the kinds that keep their lines unturned, so a width change would delete their fold lines. Two passes over the list would also hide the rule instead of stating it.

Consider two lines, (100, 0) to (100, 300) and (0, 150) to (200, 150), and a height growth of 20. For a plain label, the first line has equal x values, so its `y2` becomes 320, and the second moves by 10 to y = 160. For a tray insert, the second line has index 1 and moves by the full 20 to y = 170. With the y axis passed as `grown` and the x axis as `other`, the shared function takes the same branches and gives the same numbers. A width growth of 20 on the plain label moves the first line to x = 110 and stretches the second to x2 = 220, before and after.

A few odd inputs deserve attention because a shared version could easily change them. A line with both end points equal satisfies the first comparison for either axis, so a height change still stretches it in y and a width change in x. A slanted line fails that comparison both ways and is still moved as a whole. The index test for the tray insert still counts every line in the list, including those that only lengthen, so a tray insert whose second line runs along the growth still has no line moved across it.

The public functions keep their names, including the spelling of `calculateNewFoldLinesHeigth`, and still take the list by value. Each becomes a single call that moves its list into the shared function, which requires `<utility>` for `std::move`. The explanatory comments move to the shared function and are reworded so that they speak of the growth instead of one particular axis. The new helpers sit in the anonymous namespace, so no header has to change and no caller has to be touched.

The useful tests are those that tie the two directions together. An entry converted as vertical in an element of 200 by 300 should match the horizontal one in an element of 300 by 200 after exchanging x and y, for the fraction and the centred pair. Growing a list in width should equal growing its mirrored copy in height, for a plain label and for a tray insert. Beyond that, exact expected values for position -2 with left indents, with right indents and for the envelope would guard the branches that remain separate, and an element at (0, 0) with fraction 0 would pin the dropped segment in both directions.

@@ -9,6 +9,8 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
 double number(const QVariantMap &entry, const char *key)
@@ -22,6 +24,46 @@
 int integer(const QVariantMap &entry, const char *key)
 {
     return entry.value(QLatin1String(key)).toInt();
+}
+
+// The coordinates of a segment's two ends on one axis.
+struct FoldLineAxis
+{
+    double _foldLine::*first;
+    double _foldLine::*second;
+};
+
+constexpr FoldLineAxis kFoldLineAxisX{&_foldLine::x1, &_foldLine::x2};
+constexpr FoldLineAxis kFoldLineAxisY{&_foldLine::y1, &_foldLine::y2};
+
+// The lines after the element grew by `delta` along the axis `grown`; `other` is the axis on
+// which it kept its size.
+FTFoldLineList growFoldLines(int type, FTFoldLineList lines, double delta, const FoldLineAxis &grown,
+                             const FoldLineAxis &other)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        _foldLine &l = lines[i];
+        double &first = l.*grown.first;
+        double &second = l.*grown.second;
+        // A line along the growth lengthens. Only its second end moves, so the first must be the
+        // end that stays put.
+        if (l.*other.first == l.*other.second) {
+            second += delta;
+        } else if (type == kDocTypeTrayInsert) {
+            // The index counts the lines along the growth too, so reordering the list changes
+            // which line moves.
+            if (i == 1) {
+                first += delta;
+                second += delta;
+            }
+        } else {
+            // Half the growth keeps a centred line centred: at 100 in an extent of 200, a delta
+            // of 20 moves it to 110 of 220.
+            first += delta / 2;
+            second += delta / 2;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,14 +90,23 @@
     for (const QVariant &value : entries) {
         const QVariantMap entry = value.toMap();
         const bool vertical = integer(entry, "Type") == 1;
+        // The entry's own axes: a line is positioned from `origin` within `extent`, and runs from
+        // `start` to `end` unless an indent shortens it.
+        const double origin = vertical ? x : y;
+        const double extent = vertical ? width : height;
+        const double start = vertical ? y : x;
+        const double end = vertical ? y + height : x + width;
+        auto place = [&add, vertical](double at, double from, double to) {
+            if (vertical)
+                add(at, from, at, to);
+            else
+                add(from, at, to, at);
+        };
         const double size = number(entry, "Size");
         // Size is a fraction here and Position is not read: 0.5 of a width of 200 puts a vertical
         // line at x + 100.
         if (integer(entry, "Size Type") == 1) {
-            if (vertical)
-                add(x + size * width, y, x + size * width, y + height);
-            else
-                add(x, y + size * height, x + width, y + size * height);
+            place(origin + size * extent, start, end);
             continue;
         }
         const double position = number(entry, "Position");
@@ -63,13 +114,8 @@
         // Both -1 and -2 are exact in single precision, so == is reliable. -1 gives a pair centred
         // in the element, Size apart: s = 20 in a width of 200 gives x + 90 and x + 110.
         if (position == -1) {
-            if (vertical) {
-                add(x + width / 2 - s / 2, y, x + width / 2 - s / 2, y + height);
-                add(x + width / 2 + s / 2, y, x + width / 2 + s / 2, y + height);
-            } else {
-                add(x, y + height / 2 - s / 2, x + width, y + height / 2 - s / 2);
-                add(x, y + height / 2 + s / 2, x + width, y + height / 2 + s / 2);
-            }
+            place(origin + extent / 2 - s / 2, start, end);
+            place(origin + extent / 2 + s / 2, start, end);
         } else if (position == -2) {
             if (vertical) {
                 double e1 = 0, e2 = 0;
@@ -83,10 +129,10 @@
                     e1 = (height - skewHeight) / 2;
                     e2 = (height - rightHeightIndent) / 2;
                 }
-                add(x + s, y + e1, x + s, y + height - e1);
-                add(x + width - s, y + e2, x + width - s, y + height - e2);
+                place(origin + s, start + e1, end - e1);
+                place(origin + extent - s, start + e2, end - e2);
             } else {
-                double u1 = x, u2 = x + width;
+                double u1 = start, u2 = end;
                 // An envelope passes over the left indents but can still take the right-indent
                 // case.
                 if (leftIndent > 0 && leftHeightIndent > 0 && type != kDocTypeCDDVDEnvelope) {
@@ -96,24 +142,24 @@
                     u1 = x + skewLength;
                     u2 = x + skewLength + rightIndent;
                 }
-                add(u1, y + s, u2, y + s);
-                add(u1, y + height - s, u2, y + height - s);
+                place(origin + s, u1, u2);
+                place(origin + extent - s, u1, u2);
             }
         } else {
             const double d = k * position;
             if (vertical) {
                 if (rightHeightIndent == 0) {
-                    add(x + d, y, x + d, y + height);
+                    place(origin + d, start, end);
                 } else if (type == kDocTypeCDDVDEnvelope) {
-                    add(x + d, q, x + d, v);
+                    place(origin + d, q, v);
                 } else {
                     // Measured from the right edge: for width 200, d = 50 and k * size = 10 the
                     // lines lie at x + 150 and x + 160.
-                    add(x + width - d, q, x + width - d, v);
-                    add(x + width - d + k * size, q, x + width - d + k * size, v);
+                    place(origin + extent - d, q, v);
+                    place(origin + extent - d + k * size, q, v);
                 }
             } else {
-                add(x, y + height - d, x + width, y + height - d);
+                place(origin + extent - d, start, end);
             }
         }
     }
@@ -148,43 +194,10 @@
 
 FTFoldLineList calculateNewFoldLinesHeigth(int type, FTFoldLineList lines, double delta)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        _foldLine &l = lines[i];
-        // Only y2 moves, so y1 must be the end that stays put.
-        if (l.x1 == l.x2) {
-            l.y2 += delta;
-        } else if (type == kDocTypeTrayInsert) {
-            // The index counts the vertical lines in the list too, so reordering the list changes
-            // which line moves.
-            if (i == 1) {
-                l.y1 += delta;
-                l.y2 += delta;
-            }
-        } else {
-            l.y1 += delta / 2;
-            l.y2 += delta / 2;
-        }
-    }
-    return lines;
+    return growFoldLines(type, std::move(lines), delta, kFoldLineAxisY, kFoldLineAxisX);
 }
 
 FTFoldLineList calculateNewFoldLinesWidth(int type, FTFoldLineList lines, double delta)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        _foldLine &l = lines[i];
-        if (l.y1 == l.y2) {
-            l.x2 += delta;
-        } else if (type == kDocTypeTrayInsert) {
-            if (i == 1) {
-                l.x1 += delta;
-                l.x2 += delta;
-            }
-        } else {
-            // Half the growth keeps a centred line centred: at x = 100 in a width of 200, a delta
-            // of 20 moves it to 110 of 220.
-            l.x1 += delta / 2;
-            l.x2 += delta / 2;
-        }
-    }
-    return lines;
-}
+    return growFoldLines(type, std::move(lines), delta, kFoldLineAxisX, kFoldLineAxisY);
+}
